On a disk without hard links, a damaged saved file that is longer than the read limit is kept aside only up to that limit. The warning still says that the file is kept, and the next save then replaces it, so the player loses everything past the limit. The file set aside should hold every byte there too. If the file is too large to copy within a sensible bound (256 MiB, or the read limit if that is higher), or cannot be read again, the game should say so, leave the file alone and not save.

KeepDamaged first tries ::link, which gives the same file a second name and so keeps every byte, whatever its size. When the link fails for any reason other than EEXIST, it falls back to WriteNewFile with `contents`, the string that the caller got from Read. The two ways are meant to be equivalent, but they are not: Read stops at def_.maxBytes, sets `truncated` and returns the cut string as Found::Contents.

Truncation is one of the reasons for a call to KeepDamaged. Both PersistentStore and LocalGameService call it when `truncated || damaged` holds, and they pass the text that Read filled. So the one file that is certain to be longer than its string goes straight into the fallback that trusts the string. The fallback then reports success, and a later Write is free to replace the only complete file.

Take a limit of 100000 and a file of 250000 bytes on a disk where ::link fails with EPERM. Read appends a first block of 65536 bytes, has room for 34464 more, cuts the second block there if it is longer, and sets `truncated`. KeepDamaged then writes 100000 bytes to the new name and warns that the file "is kept as" that name. After the next save, the remaining 150000 bytes exist nowhere. With the new behaviour the fallback reads the file again, gets 250000 bytes and writes all of them, so the same warning becomes true.

KeepDamaged has to know whether the string may be cut, but it receives no `truncated` flag. I don't want to change its signature or add a member, because both callers and the class declaration should stay as they are. The length is enough: a cut string is always exactly def_.maxBytes long, so anything shorter is complete. A file of exactly the limit is not truncated, yet it also meets `contents.size() >= def_.maxBytes`. That costs one needless second read and gives a correct copy, which is acceptable for such a rare case.

For a shorter string nothing changes. A damaged file of 2000 bytes under the limit of 100000 is still copied from `contents` without touching the original again. That matters because most damaged files are probably small, and the fallback should not gain a new way to fail for them.

The simplest alternative is to raise or drop the limit in Read. That would hand callers a string they are not prepared for, since the limit is what makes an oversized file count as damage. Another is to ::rename the damaged file to the new name, which needs no link support. But rename silently replaces a name that is already taken, while the loop takes care to leave earlier damaged files alone. It would also leave nothing at def_.path until the next save, so a crash in between would look like a first launch.

A third option is to copy block by block into a file that I open here. It would need little memory, but it would bypass WriteNewFile. AtomicFile.h says that a listener runs after each file those functions complete, because in a browser the files still have to reach lasting storage. A browser is also a likely place for links to be missing, so a copy that skips the listener could vanish exactly where it is needed. I therefore keep WriteNewFile and give it the whole contents.

That means the copy passes through memory, so it needs a bound. I choose 1 << 28 bytes, which is 268435456 and sixteen times the default limit of 1 << 24. If a definition sets a higher maxBytes, that value is used instead, so the second read never stops earlier than the first one did. A file beyond the bound must not be copied in part, as that would repeat the fault at a larger size. With a limit of 100000 and a file of 300000000 bytes, today's fallback keeps 100000 bytes and allows saving. The new code refuses with "it is too large to copy", clears saves_ and leaves the file in place.

The second read can also fail, for example with EIO on a bad disk or because the file has gone. I treat this like any other failure to keep a copy: the loop ends with the strerror text in `error`, and the existing warning reports it in its parentheses. Falling back to the cut string would be worse, because it would claim success with part of the data. The player cannot save in that session, but no bytes are destroyed.

The read loop already handles EINTR, cutting at the limit and the exact-limit case, so I don't want a second copy of it. I move it into a helper that takes an open descriptor, closes it and returns the errno of a failure or 0. Read keeps its own ::open, because there ENOENT means a first launch, and only an ENOENT from ::open may mean that. If the helper opened the file as well, Read could not tell the two sources apart. The clearing of partial contents after a failure also stays in Read.

Inside the name loop the second read should happen once. A taken name makes ::link fail with EEXIST, and that path skips the copy altogether. On a disk where ::link fails differently, WriteNewFile may be what finds the name taken, and the loop then tries the next suffix. By then `whole` is filled, so checking that it is empty avoids another read. Only an empty file with a maxBytes of 0 would be read again, which costs almost nothing.

Tests need a folder where ::link fails but new files can be created, which probably means a particular file system or a browser build. There, a small maxBytes and a longer file should give a damaged file equal to the original byte for byte, followed by a Write that succeeds. A file over the larger bound can be made sparse, and it should leave saves() false, the original untouched and no damaged file behind. Where links work, a test should pin that an oversized file is still kept whole by the link. Files just under, at and just over maxBytes should also give the same `contents` and `truncated` from Read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces one saved file, and gives up writing once that could destroy contents not
  * read or kept elsewhere. Read fills the caller's string; damaged contents must go to KeepDamaged
- * before Write replaces the file. All three share saves_, which starts from the definition and is
+ * before Write replaces the file. What is set aside there is the whole file, also where Read cut
+ * the contents at its limit. All three share saves_, which starts from the definition and is
  * only ever cleared, after which Write returns false without touching the disk.
  */
 #include "Host/Core/SavedFile.h"
@@ -20,6 +21,10 @@
 namespace host {
 
 namespace {
+// The largest damaged file that is copied where the disk has no links, unless the read limit is
+// higher. The copy passes through memory, so a larger file stays where it is instead.
+constexpr size_t kMostCopied = size_t{1} << 28;
+
 // "20261223-231500" in UTC: names sort by age and read the same on every machine.
 std::string Stamp() {
   const std::time_t now = std::time(nullptr);
@@ -28,6 +33,45 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// Reads `fd` to its end into `contents`, which starts empty, and closes it. Stops at `limit` bytes
+// and sets `cut` when there are more. Returns 0, or the errno of a failed read; `contents` then
+// holds the blocks before it.
+int ReadAndClose(int fd, size_t limit, std::string& contents, bool& cut) {
+  int failure = 0;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = errno;
+      break;
+    }
+    if (n == 0) break;
+    // Cannot wrap, as contents never outgrows limit. With a limit of 100000, a first block of
+    // 65536 leaves room for 34464, and a longer second block is cut there. A file of exactly the
+    // limit is not cut: the next read returns 0.
+    const size_t room = limit - contents.size();
+    contents.append(block, std::min(static_cast<size_t>(n), room));
+    if (static_cast<size_t>(n) > room) {
+      cut = true;
+      break;
+    }
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Reads all of the file at `path` into `whole`, which starts empty. Returns false with the reason
+// in `error` when that fails or the file is longer than `limit`.
+bool ReadWhole(const std::string& path, size_t limit, std::string& whole, std::string& error) {
+  bool cut = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int failure = fd < 0 ? errno : ReadAndClose(fd, limit, whole, cut);
+  if (failure != 0) error = std::strerror(failure);
+  if (cut) error = "it is too large to copy";
+  return failure == 0 && !cut;
 }
 }  // namespace
 
@@ -45,26 +89,7 @@
     if (errno == ENOENT) return Found::Missing;  // a first launch
     failure = errno;
   } else {
-    char block[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = errno;
-        break;
-      }
-      if (n == 0) break;
-      // Cannot wrap, as contents never outgrows maxBytes. With a limit of 100000, a first block of
-      // 65536 leaves room for 34464, and a longer second block is cut there. A file of exactly the
-      // limit is not truncated: the next read returns 0.
-      const size_t room = def_.maxBytes - contents.size();
-      contents.append(block, std::min(static_cast<size_t>(n), room));
-      if (static_cast<size_t>(n) > room) {
-        truncated = true;
-        break;
-      }
-    }
-    ::close(fd);
+    failure = ReadAndClose(fd, def_.maxBytes, contents, truncated);
   }
   if (failure == 0) return Found::Contents;
   // Drops blocks read before the failure, so a partial file is never taken for a whole one.
@@ -83,19 +108,27 @@
   }
   const std::string base = def_.path + ".damaged-" + Stamp();
   std::string error = "every name is taken";
+  // Read cuts at exactly maxBytes, so shorter contents are the whole file.
+  const bool mayBeCut = contents.size() >= def_.maxBytes;
+  std::string whole;  // the file read again, once a copy needs it
   for (int n = 0; n < 100; ++n) {
     const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
     // A second name for the same file keeps every byte of it, however large; where the disk has
-    // no links, a copy of what was read stands in.
+    // no links, a copy stands in, of what was read or, if that may be cut, of the file read again.
     bool kept = ::link(def_.path.c_str(), aside.c_str()) == 0;
     // A taken name skips the copy and moves on to the next suffix, so earlier damaged files stay.
-    if (!kept && errno != EEXIST) kept = WriteNewFile(aside, contents, error);
+    if (!kept && errno != EEXIST) {
+      const size_t limit = std::max(def_.maxBytes, kMostCopied);
+      if (mayBeCut && whole.empty() && !ReadWhole(def_.path, limit, whole, error)) break;
+      kept = WriteNewFile(aside, mayBeCut ? whole : contents, error);
+    }
     if (kept) {
       log_.Warning(damaged + "; it is kept as " + aside + " and the defaults stand in for what cannot be read");
       return;
     }
     if (errno != EEXIST) break;
   }
+  // Only the file itself is sure to hold all of its bytes, so no later Write may replace it.
   saves_ = false;
   log_.Warning(damaged + " and cannot be kept aside (" + error + "); this game leaves the file as it is and does not save");
 }
